When the body's text is replaced wholesale, for example by loading new text, while a button has the focus, Undo stops acting on the title last used and greys out, although the title still has steps. A body change that leaves the body no history should keep the title as target, for Select All too.

The `contentsChanged` handler moves `m_field` to the body whenever the subject lacks the focus and `m_field` is not already the body. It never asks whether the body has anything to undo. That suits a tag button, whose edit leaves an undo step. It does not suit `setPlainText`, because Qt clears the document's undo and redo history there and still emits `contentsChanged`. The commands then point at a field with no history. Since Undo and Redo are usable only when the target field has a step, both grey out and the title's own steps are out of reach until the title gets the focus again.

Take a title with one typed step, the focus on a button, and `m_body->setPlainText("Hello")`. Under the present condition `focusWidget()` is the button and `m_field` is `m_subject`, so the target becomes the body, where both availability checks are false. With the new check the handler returns early and `m_field` stays `m_subject`. If a tag button inserts text through a cursor instead, `isUndoAvailable()` is true when `contentsChanged` arrives, so the target still switches to the body.

I ask the document for its state in the handler, because Qt empties the history before it emits the signal for the loaded text. Falling back to the other field inside the undo command would be worse, since the items would then have to describe two fields at once. I test redo as well as undo: if other code undoes the body's last step, only a redo step remains, and the body should still become the target. The focus rule keeps its meaning, so a focused subject remains the target.

Select All shares `m_field`, so after such a load it also goes to the title if that was the last field used. A test should pin down the load with a button focused and title history present, the same setup with an undoable insertion, and a body left with only a redo step. The comment on `m_field` has to state the narrower rule too.

@@ -7,7 +7,8 @@
 #include <QPlainTextEdit>
 
 // m_field is the field that Undo, Redo and Select All act on. It starts as the body and changes
-// when a field gains the focus or the body is edited from elsewhere.
+// when a field gains the focus, or when the body is edited from elsewhere and then has a step to
+// undo or redo.
 FieldCommands::FieldCommands(QPlainTextEdit* body, QLineEdit* subject, QWidget* parent)
     : QObject(parent), m_body(body), m_subject(subject), m_field(body)
 {
@@ -39,10 +40,15 @@
         // For example, a tag button edits the body while m_field is the subject and the subject
         // lacks the focus: the target then switches to the body. If the subject has the focus, it
         // stays the target.
-        if (QApplication::focusWidget() != m_subject && m_field != m_body) {
-            m_field = m_body;
-            UpdateItems();
-        }
+        if (QApplication::focusWidget() == m_subject || m_field == m_body)
+            return;
+        // Loading a whole new text clears the body's history. The body then has nothing to undo or
+        // redo, so the subject stays the target and its own steps stay within reach.
+        const auto* document = m_body->document();
+        if (!document->isUndoAvailable() && !document->isRedoAvailable())
+            return;
+        m_field = m_body;
+        UpdateItems();
     });
     // Focus moving to a button or menu does not change m_field, so the menu's commands still act
     // on the last field used.
